When a preparatory step goes wrong in the editor page truth tests, the failure often gives no reason. A refused ALTER DATABASE or ALTER ROLE, a lock-holding connection that cannot connect, and a statement that ends before its rows arrive are all reported as a bare false, sometimes after a full wait. The check that the mixed-up join is not editable prints a lookup error that is probably empty when it fails. These failures should state their cause and stop waiting early where possible. The tests should also confirm that the advisory lock is really held, and later really released.

These tests depend on several steps that are not what they set out to test: a setting stored for a database or role, a second connection holding an advisory lock, and a statement that must be stopped halfway. Today most of those steps sit in a plain QVERIFY, so a failure prints the expression and the word FALSE. The server or the connection usually knows the reason, but the test discards it.

The ALTER DATABASE and ALTER ROLE calls show this most simply. PgTestServer::exec takes an optional QString pointer for the error, and the present calls leave it out. If the server refuses the role row's ALTER ROLE, the developer learns only that pg.exec returned false. I pass a local error string to both calls, keep the result in altered, and check it once with QVERIFY2. For the session row neither branch runs, so altered stays true and the check passes. Keeping the result in a variable also means that the error string is filled before the message is built from it.

The check on the join has a subtler flaw. It demands that keyColumns is empty and prints editTarget().error when it is not. The wait just before it ends when either the error or the key columns are filled. If the page wrongly takes the rows as editable, it is therefore most likely keyColumns that is filled, while the error is empty. With one key column and no error, the present message is an empty string, whereas the new one reads "the rows are editable, by 1 key column(s)". The condition itself stays as it is.

The holder connection is waited for with a condition that accepts only Ready. pg::Connection also has a Failed state, with lastError() holding the text. A holder that fails to connect thus sits out the whole wait, and then the test reports a false expression. I want a wait that ends at Ready or Failed and returns the reason as text, empty when all is well. A QCOMPARE against QString() then prints that text without a separate variable at each call.

The same wait is needed after each statement on the holder, so a second small helper, runOn, sends the statement and then waits. When execute() returns false it reports lastError(), because waiting for a text that was not sent makes no sense. I considered putting QVERIFY2 with lastError() at each call instead. That would repeat the two-state wait three times in one test, and the cases of a failed connection and of one merely too slow would still need to be told apart.

Readiness alone does not prove that the lock is held. A statement that ends in an SQL error probably leaves the connection Ready as well, and the present code would go on as if the lock were there. The cancelled query calls pg_advisory_lock(78) at g = 1500. Without the holder's lock it would not stop there, and the first visible sign would be a later check with no link to the cause. I therefore count the granted advisory locks of the holder's backend in pg_locks and expect 1 after the lock statement.

The release deserves the same care. pg_advisory_unlock returns false with a warning when the lock is not held, which is not an error that the connection would show. If the lock somehow stayed, the query run again for the export would block on it until its wait ran out. Expecting 0 after the unlock catches that at its source. Filtering by the holder's backendPid() keeps the count independent of locks held by other tests on the same server, and the page's own cancelled request is not counted either, because it belongs to another backend.

The wait for 1000 rows has the same weakness as the holder's. Suppose the server rejects the query at once: rowCount() stays below 1000, and the present line waits to its limit and then says FALSE. With the new condition the wait also ends when page->isRunning() turns false, and the row count is looked at again afterwards. Zero rows then fail immediately, and the page's messages, where the server's error is probably logged, become the failure text. In the good case the statement is blocked on the lock with at least 1000 rows shown, so the check passes as before and page->cancel() still has something to cancel.

One thing to get right is that this early end must not trigger before the statement has started. The fixture's runScript calls run() and then waits for the page to be no longer running, which works only if run() marks the page as running before it returns. The new condition relies on that same behaviour.

What remains to pin down is that the existing conditions still hold and that the lock count is 1 and then 0. The added texts appear only on failure, so a passing run reads as it does now. To check the messages themselves, it is enough to break a step on purpose locally, for instance with a misspelt setting name in the ALTER ROLE, and to read the output.

@@ -26,6 +26,29 @@
     return label ? label->text() : QString();
 }
 
+// Waits until the connection is ready: empty when it is, else why it is not.
+// A connection that failed ends the wait at once.
+QString whyNotReady(const pg::Connection &connection)
+{
+    const bool ended = waitUntil([&] {
+        return connection.state() == pg::Connection::Ready || connection.state() == pg::Connection::Failed;
+    });
+    if (!ended)
+        return QStringLiteral("the connection did not become ready in time");
+    if (connection.state() == pg::Connection::Failed)
+        return QStringLiteral("the connection failed: ") + connection.lastError();
+    return QString();
+}
+
+// Sends the statement and waits as above. An error of the statement itself
+// leaves the connection ready: what it was to do is checked by the caller.
+QString runOn(pg::Connection &connection, const QByteArray &sql)
+{
+    if (!connection.execute(sql))
+        return QStringLiteral("the statement was not sent: ") + connection.lastError();
+    return whyNotReady(connection);
+}
+
 // The page explains or runs the statement the caret is in (at the text's start).
 void putAtStart(EditorPage &page, const QString &text)
 {
@@ -68,11 +91,15 @@
     QVERIFY(f.exec("CREATE TABLE side (x int); INSERT INTO side VALUES (1), (2);"
                    "CREATE TABLE items (id int PRIMARY KEY, name text);"
                    "INSERT INTO items VALUES (1, 'one'), (2, 'two'), (3, 'three');"));
+    QString error;
+    bool altered = true;
     if (where == QStringLiteral("database"))
-        QVERIFY(pg.exec(f.database, "ALTER DATABASE " + f.database.toUtf8() + " SET standard_conforming_strings = off"));
+        altered = pg.exec(f.database, "ALTER DATABASE " + f.database.toUtf8() + " SET standard_conforming_strings = off",
+                          &error);
     else if (where == QStringLiteral("role"))
-        QVERIFY(pg.exec(f.database, "ALTER ROLE " + pg.user.toUtf8() + " IN DATABASE " + f.database.toUtf8()
-                                        + " SET standard_conforming_strings = off"));
+        altered = pg.exec(f.database, "ALTER ROLE " + pg.user.toUtf8() + " IN DATABASE " + f.database.toUtf8()
+                                          + " SET standard_conforming_strings = off", &error);
+    QVERIFY2(altered, qPrintable(error));
     auto page = f.page(f.connect());
     if (where == QStringLiteral("session"))
         QVERIFY(runScript(*page, QStringLiteral("SET standard_conforming_strings = off")));
@@ -116,7 +143,9 @@
     QCOMPARE(model->rowCount(), 3);
     QCOMPARE(model->value(0, 1), std::optional<QByteArray>("two"));
     QVERIFY(waitUntil([&] { return !model->editTarget().error.isEmpty() || !model->editTarget().keyColumns.empty(); }));
-    QVERIFY2(model->editTarget().keyColumns.empty(), qPrintable(model->editTarget().error));
+    QVERIFY2(model->editTarget().keyColumns.empty(),
+             qPrintable(QStringLiteral("the rows are editable, by %1 key column(s)")
+                            .arg(int(model->editTarget().keyColumns.size()))));
     QVERIFY(!(model->flags(model->index(0, 1)) & Qt::ItemIsEditable));
 
     // Plain strings without a backslash read the same either way: such rows stay editable.
@@ -189,21 +218,28 @@
     // Cancelled after some rows (the statement waits on a lock the test holds).
     pg::Connection holder;
     holder.open(test::PgTestServer::instance().conninfo(f.database, false));
-    QVERIFY(waitUntil([&] { return holder.state() == pg::Connection::Ready; }));
-    QVERIFY(holder.execute("SELECT pg_advisory_lock(78)"));
-    QVERIFY(waitUntil([&] { return holder.state() == pg::Connection::Ready; }));
+    QCOMPARE(whyNotReady(holder), QString());
+    auto locksHeld = [&] {
+        return f.column("SELECT count(*) FROM pg_locks WHERE locktype = 'advisory' AND granted AND pid = "
+                        + QByteArray::number(holder.backendPid()));
+    };
+    QCOMPARE(runOn(holder, "SELECT pg_advisory_lock(78)"), QString());
+    QCOMPARE(locksHeld(), QStringList{QStringLiteral("1")});
     QVERIFY(runScript(*page, QStringLiteral("SELECT what FROM earlier")));
     const QString cancelled =
         QStringLiteral("SELECT g, CASE WHEN g = 1500 THEN pg_advisory_lock(78)::text END AS l FROM generate_series(1, 3000) g");
     page->editor()->setText(cancelled);
     page->editor()->setCursorPosition(qint64(0));
     page->run();
-    QVERIFY(waitUntil([&] { return view->model()->rowCount() >= 1000; }));
+    // A statement that ends too early ends the wait, and Messages says why.
+    QVERIFY2(waitUntil([&] { return view->model()->rowCount() >= 1000 || !page->isRunning(); })
+                 && view->model()->rowCount() >= 1000,
+             qPrintable(messagesOf(*page)));
     page->cancel();
     QVERIFY(waitIdle(*page));
     QVERIFY2(footer().startsWith(QStringLiteral("Cancelled after ")), qPrintable(footer()));
-    QVERIFY(holder.execute("SELECT pg_advisory_unlock(78)"));
-    QVERIFY(waitUntil([&] { return holder.state() == pg::Connection::Ready; }));
+    QCOMPARE(runOn(holder, "SELECT pg_advisory_unlock(78)"), QString());
+    QCOMPARE(locksHeld(), QStringList{QStringLiteral("0")});
 
     const QString path = f.dir.filePath(QStringLiteral("cancelled.csv"));
     from = messagesOf(*page).size();
